The list and form editors report a change when nothing has changed. This happens when an item is moved past either end of a list, when a list item is accepted as it stands, when a numeric field gets the number it already holds in another spelling, when a flags list is closed with the same flags on, and when a list field's entries end up as they began. Callers are then told of an edit that never took place. In these cases the editors should report no change and leave the stored text exactly as it was.

The result of an editor tells the caller whether something was edited. Several paths give that answer from the key that was pressed, or from a comparison of texts, instead of from the content. The clearest case is moving a list item: the swap for `MoveUp` sits behind `i > 0` and the swap for `MoveDown` behind `i + 1 < items.size()`, but `changed = true` follows both conditions unconditionally. With the items "a" and "b" and `i` equal to 0, a move up swaps nothing and still sets `changed`. An empty list behaves the same way for both keys.

The fix for moves is to set `changed` inside the same condition as the swap and the new selection. In the example above, `changed` then keeps the value it had before the key, while a move down from index 0 still swaps the two items, selects index 1 and sets the flag. The flag is only ever set and never cleared here, so a move that hits the end cannot hide an earlier real operation.

Accepting an existing item has the same weakness and also a worse one. The branch for `!add` assigns the stripped text `t` and sets `changed` without looking at the item. For an item "abc" that is only a false report, but an item "  abc" loses its two leading spaces when the user merely opens it and presses Enter. The file manager edits lines of text through this editor with no check function, so indented entries are plausible there.

I compare the item with both `*typed` and `t`. If the typed text equals the item, the user altered nothing, and the item keeps its outer spaces. If only the stripped text equals the item, the user added outer spaces that would not be stored anyway, so that is no change either. Comparing with `t` alone would still strip "  abc" on a plain Enter, and comparing with `*typed` alone would report a change for "abc " over "abc". Clearing an item still counts, because an empty text differs from a non-empty item.

In the flags list, the text is rebuilt in letter order before it is compared with the stored one. A value "CA" comes back as "AC", so opening the list and leaving it with Esc rewrites the field and returns `Changed`. The question is whether the set of flags differs, so I compare `on` with the flags read from `f.value`. The field still holds its old text at that point, which means no extra copy has to be kept from the start. "CA" then stays "CA" when no flag differs, and it becomes "ABC" when B is switched on.

For decimal fields, the present test compares the stripped typed text with the stored text. This handles Enter on an untouched value, but not another spelling of the same number. With "1.0" stored and "1" typed, the texts differ, `decimal_text` writes "1.0" again, and the form returns `changed` with an identical value. Comparing `decimal_text(*x)` with the stored text would solve that example, but it would fail for a stored "0.50", which an untouched Enter would then rewrite. Comparing the parsed numbers covers both.

Integer fields compare the new plain text with the stored one, so "07" over "7" is already quiet. A stored "007" is not: Enter on it gives "7" and a reported change, although the number is the same. I use the same numeric comparison there, which makes the two numeric kinds follow one rule. A real change is still written back in plain decimal form. If the stored text does not parse, the parser returns no value, and that never equals the number just typed, so correcting a broken value is still reported.

The list field inside a form needs its own comparison. Moving an entry down and then up again is two real operations, so `r.changed` is rightly true, yet the copy ends up equal to `f.options`. The form's result is about the field and not about the operations, and the flags list already treats two switches that cancel out as no change. Comparing `copy` with `f.options` answers that directly, and it also covers the case where nothing was done, so the test of `r.changed` becomes redundant.

I considered giving `ui_edit_list` the same before-and-after comparison instead of correcting the individual operations. Its `changed` flag is documented as meaning that at least one operation was applied, and a move down and back up does apply two. Keeping that meaning is safer for callers that use the list editor directly, so only operations that have no effect stop counting.

What callers notice is that a form stays open in these cases instead of returning `Changed`, and that the list editor can return with `changed` false. Tests should pin a move at each end of a list, Enter on "  abc", "1" over "1.0", Enter on "007", closing flags stored as "CA", and a list field with a move down and back up. Each should be paired with a real change that is still reported. Any existing test that expects a change from one of these no-op actions still has to be checked for.

@@ -80,8 +80,12 @@
           // An edited item may become empty if the check allows it, whereas an empty text under
           // Insert adds nothing.
           if (!add) {
-            items[i] = std::move(t);
-            changed = true;
+            // Enter on an untouched item leaves it as it is, outer spaces included, and so does a
+            // text that equals the item once it is stripped. Neither counts as a change.
+            if (*typed != items[i] && t != items[i]) {
+              items[i] = std::move(t);
+              changed = true;
+            }
           } else if (!t.empty()) {
             // The new item goes behind the current one: with the second of three items current (i
             // = 1) it lands at index 2. An empty list has no current item, so index 0 is used, and
@@ -111,8 +115,9 @@
           // The selection follows the moved item, so pressing the key again carries the same item
           // further.
           pos.selected = i - 1;
-        }
-        changed = true;
+          // Set only here: a move at the end of the list has no effect and is no change.
+          changed = true;
+        }
         break;
       case A::MoveDown:
         // Written as i + 1 < size, because size - 1 would wrap round to a huge number for an empty
@@ -120,8 +125,8 @@
         if (i + 1 < items.size()) {
           std::swap(items[i], items[i + 1]);
           pos.selected = i + 1;
-        }
-        changed = true;
+          changed = true;
+        }
         break;
       case A::Back:
         // Takes the list's box off the canvas. The snapshot can be moved here because the loop
@@ -173,13 +178,12 @@
       pos.selected = letter;
     } else if (a.kind == ListAction::Kind::Back) {
       canvas_restore(s.canvas, std::move(saved));
-      // The text is rebuilt in letter order, so a value stored as "CA" comes back as "AC" and
-      // counts as changed even if no flag was switched.
-      std::string value = flags_to_text('A', 'Z', on);
-      // No result means that the form goes on; two switches of the same flag that cancel out end
-      // here.
-      if (value == f.value) co_return std::nullopt;
-      f.value = std::move(value);
+      // The flags are compared, not the texts, because a value stored as "CA" would be rebuilt as
+      // "AC" and look changed with the same flags on. No result means that the form goes on; two
+      // switches of the same flag that cancel out end here as well.
+      if (on == flags_from_text('A', 'Z', f.value)) co_return std::nullopt;
+      // The text is rebuilt in letter order: "CA" with B switched on becomes "ABC".
+      f.value = flags_to_text('A', 'Z', on);
       co_return form_result(FormResult::Kind::Changed, index);
     }
   }
@@ -259,11 +263,12 @@
         start = std::move(*typed);
         continue;
       }
-      // Written back from the number, so the field holds its plain decimal form however it was
-      // typed.
-      std::string value = std::to_string(*n);
-      if (value == f.value) co_return std::nullopt;
-      f.value = std::move(value);
+      // The numbers are compared, not their texts, so Enter on a stored "007" changes nothing. A
+      // stored text that isn't a number reads as none, which no typed number equals.
+      if (parse_field_integer(f.value) == n) co_return std::nullopt;
+      // Written back from the number, so a changed field holds its plain decimal form however it
+      // was typed.
+      f.value = std::to_string(*n);
       co_return changed;
     }
   }
@@ -280,9 +285,10 @@
         start = std::move(*typed);
         continue;
       }
-      // The typed text is compared, not the number's new text, because decimal_text may write the
-      // same number differently. Enter on an untouched value thus changes nothing.
-      if (strip(*typed) == f.value) co_return std::nullopt;
+      // Compared as numbers here too, because one number can be written in several ways: "1" typed
+      // over a stored "1.0" changes nothing, and neither does Enter on an untouched "0.50", which
+      // decimal_text might write differently.
+      if (parse_field_decimal(f.value) == x) co_return std::nullopt;
       f.value = decimal_text(*x);
       co_return changed;
     }
@@ -320,7 +326,9 @@
       failed.error = std::move(r.error);
       co_return failed;
     }
-    if (!r.changed) co_return std::nullopt;
+    // The entries decide, not r.changed: operations that cancel out, such as a move down and back
+    // up, leave the field as it was. Without any operation the copy is equal anyway.
+    if (copy == f.options) co_return std::nullopt;
     f.options = std::move(copy);
     co_return changed;
   }
